The registry-script tests look at single keys and values, so an entry that no check names goes unnoticed. A registration that writes something extra, or an unregistration that leaves something behind, passes today. The tests for scripts that cannot be parsed are weaker still: they start from an empty store, so unregistering with such a script has nothing to lose. Registering, re-registering and unregistering the main test script should be checked against the complete contents of the store. Every malformed script should also be tried, in both modes, against a store that already holds entries. All current checks stay.

The checks after a registration ask for entries one at a time. ReadValue fetches the value of InprocServer32 and its ThreadingModel, and the test ends by confirming that OvRegLastErrorText is empty. Each of these questions can show that a named entry is missing or wrong. Apart from the check that Programmable has no default value, none of them can show that the store holds something the script never mentions, because nobody asks for a name that is not expected.

The same limit applies to the other two operations on the main script. After re-registering, the closing lines confirm that Test.Thing.1\Kept and the Neighbour class survive. After unregistering, they confirm that the class key is gone and that CLSID and Neighbour remain. A stray value left on CLSID, for instance, would satisfy all of those lines.

The malformed scripts have a more serious gap. After the registering attempt, SubkeyNames("") has to be empty, which is a good check for that mode. The unregistering attempt that follows only has its result compared with DISP_E_EXCEPTION. The store is empty at that point, so even an interpreter that deletes keys while it is still parsing would have nothing to delete, and the test could not tell the difference.

An example makes this concrete. Take "HKCR { A = s 'x' ", which lacks its closing brace, and suppose that unregister mode deleted A before it noticed the end of the text. Under the present lines the call returns DISP_E_EXCEPTION, A was never there, and the test passes. With A and A\B seeded first, the same defect removes entries from the store, and a comparison with the earlier contents fails and prints both sets.

I want one way to describe a whole store and then to compare descriptions. StoreEntries walks from the root and returns a set of strings. A key contributes its path, and a value contributes the path followed by the value name in brackets and the data. The default value has empty brackets, so InprocServer32 gives one string for the key, one ending in "[] = /lib/thing.so" and one ending in "[ThreadingModel] = Apartment".

Listing the key separately from its default value matters for Programmable, which the script creates without a value. It contributes only its path. If a registration gave it an empty default value by mistake, an additional string ending in "[] = " would appear and the comparison would fail. A description made of values alone would lose the key altogether.

I choose a set instead of a vector because the order of enumeration is not the subject here. The registry sorts names without regard to case, and braces in class names would make a hand-written ordered list easy to get wrong. With a set, the expected entries can follow the order of the script, and a failed comparison still prints both collections as readable text.

Another option is to add more KeyExists and ReadValue lines to each test. That would cover whatever extra names I happen to think of, but the unnamed ones are the problem. Comparing the bytes of the store file would go too far the other way: the file is a database, and its bytes may probably differ for the same contents.

The registry header declares value enumeration in its wide form only, so the walk uses RegEnumValueW and converts each name with Utf8. The data itself comes from ReadValue, which already handles the terminator. The name buffer holds 256 characters, and the count is set again in each round because the call replaces it with the length of the returned name. I pass a null data pointer together with a size, which the header documents as a query for the size alone.

A helper that swallowed errors would weaken everything built on it, since two truncated descriptions can be equal. A key that cannot be opened therefore adds a test failure with the path and the error text. Enumeration of values must end with ERROR_NO_MORE_ITEMS, so any other code also fails the test. Subkeys are listed through the existing SubkeyNames, which does not report errors, but the expected sets are written out in full, so a missing subkey would still show.

For the main script, the expected contents go into ScriptEntries, with the module path as its parameter. Registration with "/lib/thing.so" must give exactly that set. Re-registration with "/new/thing.so" must give that set plus four strings: the Neighbour key and its value, and the Kept key and its value. The Stale subtree, the Extra value or the old module path would each make the sets differ. Writing the entries by hand, and not deriving them from the script text, keeps the test from repeating the interpreter's logic.

After unregistration the full contents are three strings: CLSID, the Neighbour key below it and its value. I check this after the first unregistration and again after the repeated one, which today is only required to return S_OK. The second comparison pins down that unregistering entries that are already gone has no side effect, such as recreating a key while looking for it.

In the malformed-script loop the existing checks on the empty store stay first, because they show that no key is created. Then I seed A with a default value and a value called Named, and A\B with a default value, which makes five strings. Both modes run against this state, and each must return DISP_E_EXCEPTION, leave an error text and keep the five strings. A\B is useful because one of the scripts uses that path as a key name, and it also gives A a subtree to lose.

None of the scripts in the visible rows of the table uses ForceRemove, the marker that deletes before it writes. I add two such scripts: one ends right after naming A, and the other follows A with B of the unsupported type d. In the second one the marked key is complete before the error appears, so it is the sharpest case for premature deletion. The registry header states that a script that cannot be parsed changes nothing, so I expect these cases to hold with the runtime as it stands, and no runtime change is needed.

@@ -1,6 +1,9 @@
 // The registry-script interpreter: register and unregister modes, the
 // ForceRemove and NoRemove markers, quoting and replacements, failures.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "registry_test_util.h"
 
@@ -45,6 +48,61 @@
   return OvRegistryApplyScript(script, repl, 1, do_register ? TRUE : FALSE);
 }
 
+// Adds the values of the key at path and everything below it to entries. A key is listed as its
+// path and a value as "path [name] = data", with nothing between the brackets for the default
+// value. A key without a default value therefore differs from one whose default value is empty.
+void AddEntries(const std::string& path, std::set<std::string>* entries) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open '" << path << "': " << OvRegLastErrorText();
+    return;
+  }
+  WCHAR name[256];
+  for (DWORD i = 0;; ++i) {
+    // Reset in each round, because the call replaces the capacity with the length of the name.
+    DWORD chars = 256, type = 0, size = 0;
+    const LONG err = RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &size);
+    if (err != ERROR_SUCCESS) {
+      EXPECT_EQ(err, ERROR_NO_MORE_ITEMS) << path;
+      break;
+    }
+    const std::string value_name = ovtest::Utf8(std::u16string(name, chars));
+    const std::string data = ReadValue(path, value_name.c_str()).value_or("(unreadable)");
+    entries->insert(path + " [" + value_name + "] = " + data);
+  }
+  RegCloseKey(key);
+  for (const std::string& child : SubkeyNames(path)) {
+    const std::string child_path = path.empty() ? child : path + "\\" + child;
+    entries->insert(child_path);
+    AddEntries(child_path, entries);
+  }
+}
+
+// The complete contents of the current store, which must exist already.
+std::set<std::string> StoreEntries() {
+  std::set<std::string> entries;
+  AddEntries("", &entries);
+  return entries;
+}
+
+// What kScript alone puts into a store. Written out by hand, so it has to follow kScript.
+std::set<std::string> ScriptEntries(const std::string& module) {
+  const std::string class_key = kClassKey;
+  return {
+      "Test.Thing.1",
+      "Test.Thing.1 [] = Thing Class",
+      "Test.Thing.1\\CLSID",
+      "Test.Thing.1\\CLSID [] = {11111111-2222-3333-4444-555555555555}",
+      "CLSID",
+      class_key,
+      class_key + " [] = Thing Class",
+      class_key + "\\Programmable",
+      class_key + "\\InprocServer32",
+      class_key + "\\InprocServer32 [] = " + module,
+      class_key + "\\InprocServer32 [ThreadingModel] = Apartment",
+  };
+}
+
 TEST(RegistryScript, RegisterWritesTheEntries) {
   ScopedStore store("script-register");
   ASSERT_EQ(Apply(kScript, "/lib/thing.so", true), S_OK) << OvRegLastErrorText();
@@ -59,6 +117,8 @@
   EXPECT_EQ(ReadValue(std::string(kClassKey) + "\\InprocServer32", "ThreadingModel"), "Apartment");
   // A call that succeeds leaves no error text behind.
   EXPECT_STREQ(OvRegLastErrorText(), "");
+  // Nothing beyond the script's own entries is written.
+  EXPECT_EQ(StoreEntries(), ScriptEntries("/lib/thing.so"));
 }
 
 // The script is applied twice with additions made in between. What survives the second run shows
@@ -80,6 +140,13 @@
   // Keys without ForceRemove are opened and updated, not rebuilt.
   EXPECT_EQ(ReadValue("Test.Thing.1\\Kept"), "not in the script");
   EXPECT_EQ(ReadValue("CLSID\\{99999999-0000-0000-0000-000000000000}"), "Neighbour");
+  // The store is that of a first registration plus the two foreign keys.
+  std::set<std::string> expected = ScriptEntries("/new/thing.so");
+  expected.insert("CLSID\\{99999999-0000-0000-0000-000000000000}");
+  expected.insert("CLSID\\{99999999-0000-0000-0000-000000000000} [] = Neighbour");
+  expected.insert("Test.Thing.1\\Kept");
+  expected.insert("Test.Thing.1\\Kept [] = not in the script");
+  EXPECT_EQ(StoreEntries(), expected);
 }
 
 TEST(RegistryScript, UnregisterRemovesWhatTheScriptNames) {
@@ -94,8 +161,15 @@
   EXPECT_FALSE(KeyExists(kClassKey));  // ForceRemove: gone with its stale subkey
   EXPECT_TRUE(KeyExists("CLSID"));     // NoRemove
   EXPECT_EQ(ReadValue("CLSID\\{99999999-0000-0000-0000-000000000000}"), "Neighbour");
-  // Unregistering what is not there succeeds.
+  const std::set<std::string> remaining = {
+      "CLSID",
+      "CLSID\\{99999999-0000-0000-0000-000000000000}",
+      "CLSID\\{99999999-0000-0000-0000-000000000000} [] = Neighbour",
+  };
+  EXPECT_EQ(StoreEntries(), remaining);
+  // Unregistering what is not there succeeds and changes nothing.
   EXPECT_EQ(Apply(kScript, "/lib/thing.so", false), S_OK);
+  EXPECT_EQ(StoreEntries(), remaining);
 }
 
 // Parent has no marker, so unregistering takes away the entries the script names, and the key
@@ -131,6 +205,7 @@
       "HKCR { A = s 'unclosed }", "HKCR { A = s 'x' ",     "HKCR { A = d '1' }",
       "HKCR { A = s unquoted }",  "HKLM { A = s 'x' }",    "HKCR { A = s '%NOSUCH%' }",
       "HKCR { A = s '%MODULE }",  "HKCR { A\\B = s 'x' }", "HKCR A",
+      "HKCR { ForceRemove A ",    "HKCR { ForceRemove A B = d '1' }",
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
@@ -141,6 +216,22 @@
     // still be absent, so nothing may be written until the whole text has been read.
     EXPECT_TRUE(SubkeyNames("").empty());
     EXPECT_EQ(Apply(script, "m", false), DISP_E_EXCEPTION);
+
+    // An empty store has nothing to lose, so both modes run again over entries under the names the
+    // scripts use. A deletion or an overwritten value before the error is found would show here.
+    ASSERT_EQ(WriteValue("A", "", "before"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteValue("A", "Named", "before"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteValue("A\\B", "", "below"), ERROR_SUCCESS);
+    const std::set<std::string> before = {
+        "A", "A [] = before", "A [Named] = before", "A\\B", "A\\B [] = below",
+    };
+    ASSERT_EQ(StoreEntries(), before);
+    for (bool do_register : {true, false}) {
+      SCOPED_TRACE(do_register ? "register" : "unregister");
+      EXPECT_EQ(Apply(script, "m", do_register), DISP_E_EXCEPTION);
+      EXPECT_NE(std::string(OvRegLastErrorText()), "");
+      EXPECT_EQ(StoreEntries(), before);
+    }
   }
   // A null script is an argument error, with a code different from that of a script that does not
   // parse.
